The sorted list tests refill a list only by emptying it and adding a batch. The toolkit also has setListItems and exchangeListItems, which replace the items in one call, and neither is tested here on a sorted list. Cover both on plain and extended-selection sorted lists: the new items appear in list order, the choice is gone, and the caller's texts stay untouched and independent of the list.

The refill test reaches its new batch through clearListItems followed by addItemsToList, then checks that getIndex answers 0 and that the items read back match the expected order. That is one route to a refilled list. The toolkit declares two more, setListItems and exchangeListItems, and both write over the items already there instead of starting from an empty list. A mistake in that overwriting, such as an item left from a longer former list, would not show in a test that always clears first.

exchangeListItems deserves particular care. On an ordinary list it hands the former items back to the caller, but its contract says that a sorted list copies the texts and leaves the caller's vector as it was. A sorted list also places its items at its next read, so there is a stretch in which the texts are accepted but not yet ordered. If the list kept a reference to the caller's vector during that time, a caller that writes its next batch there would change what the list shows. I therefore compare the vector with the batch straight after the call, overwrite it, and only then read the list.

I considered adding the two calls as further ways inside the existing refill test. That test already loops over cases and lists, and a third dimension would bury its point about batches that nearly equal the former one. A separate test with one former batch and one new batch says more clearly what is being pinned. Both tests need to read a list position by position, so I put that loop into a small helper, itemsOf, and the refill test uses it in place of its own loop. It still compares the same getCount and getItem answers with c.shown.

The former batch has five texts and the new one four, so that a leftover is detectable. The former batch "gamma", "Beta", "9", "zeta", "delta" sorts with "Beta" in position 2, and asserting this before the refill makes sure that the former items have really been placed and that a choice exists to lose. The new batch "beta", "alpha", "Alpha", "10" must read back as "10", "alpha", "Alpha", "beta". The two equal texts keep their adding order, with the lowercase one first. If the list kept its former fifth item, itemsOf would return five texts and the comparison would fail. If exchangeListItems swapped on a sorted list, the caller would hold the five former texts and the comparison with batch would fail.

I run each call on a plain and on an extended-selection sorted list, since they probably keep their choice differently. The shown rows are compared as well as the items read back, because the view could lag behind what getItem answers. I leave unsorted lists out: there exchangeListItems is meant to give the former items back, which is a different promise from the order these tests are about.

@@ -175,6 +175,44 @@
 
 using SortedLists = ToolkitTest;
 
+// What the program reads back from a list, position by position.
+std::vector<std::string> itemsOf(Id id) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= getCount(id); ++i) items.push_back(getItem(id, i));
+  return items;
+}
+
+// Replacing all items of a sorted list in one call shows the new ones by the
+// rule, with nothing left of a longer list before them. The caller's texts
+// stay as they were, and writing over them does not reach the list.
+TEST_F(SortedLists, ReplacingAllItemsSortsThemAndLeavesTheCallersTexts) {
+  Id w = window("Replace");
+  Id list = createEx(Kind::List, "", w, 10, 10, 120, 100, style::kSorted);
+  Id extended = createEx(Kind::List, "", w, 150, 10, 120, 100, style::kSorted | style::kExtendedSelection);
+  const std::vector<std::string> former = {"gamma", "Beta", "9", "zeta", "delta"};
+  const std::vector<std::string> batch = {"beta", "alpha", "Alpha", "10"};
+  const std::vector<std::string> shown = {"10", "alpha", "Alpha", "beta"};
+  for (Id id : {list, extended}) {
+    for (bool exchange : {false, true}) {
+      SCOPED_TRACE(exchange ? "exchangeListItems" : "setListItems");
+      setListItems(id, former);
+      setIndex(id, 2);
+      ASSERT_EQ(getItem(id, 2), "Beta");
+      std::vector<std::string> texts = batch;
+      if (exchange)
+        exchangeListItems(id, texts);
+      else
+        setListItems(id, texts);
+      EXPECT_EQ(texts, batch);
+      // Before the list is read, as a caller writes its next batch.
+      texts.assign(1, "next");
+      EXPECT_EQ(getIndex(id), 0);
+      EXPECT_EQ(itemsOf(id), shown);
+      EXPECT_EQ(td::shownItems(id), shown);
+    }
+  }
+}
+
 // A list emptied and filled again in one go shows the new batch by the
 // rule, whether the batch is the one it held or differs from it only in the
 // order of texts that compare equal, in one text, or in its size; the
@@ -207,9 +245,7 @@
       clearListItems(id);
       addItemsToList(id, c.batch);
       EXPECT_EQ(getIndex(id), 0);
-      std::vector<std::string> got;
-      for (int i = 1; i <= getCount(id); ++i) got.push_back(getItem(id, i));
-      EXPECT_EQ(got, c.shown);
+      EXPECT_EQ(itemsOf(id), c.shown);
       EXPECT_EQ(td::shownItems(id), c.shown);
       EXPECT_EQ(td::shownSelection(id), 0);
       // The list goes on from there as any list does: a text equal to one
